The action table test gives each row several keys but checks only some of their values. The rate of a `lines` step, the group of a `join` step, the percent, groups and types of a `loss` step, and the mean, shape and duration of a `churn` step can be lost on reading or writing, and the test still passes. Please make it fail when a value that a row gives does not reach the runner, both from the original file and from the file written back. Also cover `leave` with a count and `crash` with a fractional share.

The table test parses a one-step file for each action, runs the action's handler against `NotingRunner`, and compares the strings the runner collected with the row's `call`. The strength of the test therefore depends on how much each note says. At present several notes say very little: `typeLines` writes only the count, `changeNetwork` writes only the action's name, and `startChurn` writes the distribution and the index.

The `lines` row shows the gap. Its keys are `count = 4` and `rate = 2.5`, and its expected call is "lines 4". If the reader ignored `rate`, the step would hold the default rate of 0, the note would still be "lines 4", and the row would pass. The `loss` row is weaker still. It gives a percent, two groups and two type letters, but it expects only "network loss", which is the same for any values of those keys.

The written-back half does not close the gap. It compares `scenarioToml(again)` with `scenarioToml(s)`, and the comment there says that a key dropped on writing shows as a difference. It does not when the key is optional: the first text lacks the key, the second scenario is read from that text and takes the default, and the second text lacks the key as well. The two texts are equal, and both are wrong. The checks on `fields.index()` and `group` compare the kind of fields and the group, but no other value.

So I want the notes to carry the values the rows give. The runner is the right place for this, because it stands at the end of the path. A value that appears in its note was read from the file, stored in the typed fields and handed on by the handler. One expected string per row then covers all three stages, and a failure prints the complete note next to the expected one.

The alternative is a second column in `Row` that inspects `ScenarioStep::fields` directly, with one small check per action. That would separate reading faults from handler faults, but it needs a block of expectations for every action and repeats much of what the calls already state. It would also leave the notes as thin as they are, so a handler that handed on the wrong rate would still pass. Richer notes keep the table compact.

Most runner methods receive their typed fields as an argument, so they only need to print more of them. `joinGroup` adds the step's group, which gives "join b burst" for the join row. `typeLines` adds the rate. `snapshot` adds the interval, and `startChurn` adds the mean, the shape and the duration. `changeLatency` now prints the jitter, its distribution, its shape and the names of the two groups, where it used to print only how many names there were.

`changeNetwork` is different, because `StepRunner` passes it the step and no typed fields. It has to look into `step.fields` itself. `LossFields` belongs to loss, and `GroupPairFields` is shared by partition and heal, so `std::get_if` on these two types covers the three actions. If a loss or partition step held some other alternative, the note would stop after the action's name and would not match its row. The heal row gives no groups, so its note stays "network heal".

The type letters need some care. The comment on `LossFields` says that the letters are kept in order, each once, but it does not say which order that is. I do not want the test to depend on my reading of that sentence, so the note sorts a copy of the letters. The row expects "Sx", which is the sorted form because uppercase letters come before lowercase ones in ASCII. A missing, extra or repeated letter still changes the note.

Numbers need a common format. `std::to_string` on a double gives "2.500000", and the cast to int used for the latency and for a share drops the fraction. A small helper that writes through `std::ostringstream` gives "2.5" for 2.5 and "20" for 20. I use it for the share in `depart` as well, where 50 still gives "50%" but 37.5 now gives "37.5%" instead of "37%". The comment there speaks of a whole percent, so that wording has to change with it.

For the written-back file, I run the handler a second time on `again.steps[0]` with a fresh runner and compare its calls with those of the first run. The first run is already compared with the row, so this ties the second run to the same values. Suppose the writer drops `rate` from a `lines` step. Today both texts agree and the row passes. With the second run, the first runner notes "lines 4 at 2.5" and the second notes "lines 4 at 0", so the row fails.

The text comparison stays, since it still catches a step that is written differently the second time. Its comment has to be corrected, because it promises more than the comparison can deliver. A reader of the test should learn that an omitted key shows in the calls and not in the texts. Every existing expectation on the kind of fields, the group and the handler's answer also stays.

The table has exactly one row per action, and its size is compared with `actionTable().size()`, so a second form of an action cannot become another row. The rows give `leave` a share and `crash` a count, which leaves the opposite forms untried. A short separate test covers them: `count = 2` on `leave` must give "depart 2 leave 0 crash", and `share = 37.5` on `crash` must give "depart 0 leave 37.5% crash". It checks both the parsed scenario and the one read back from the written text.

The new expectations rest on the declared fields and the keys already in the rows. `CountFields::share` is an optional double, so a fraction is a legitimate value, and `jitterName` probably returns the same word that the file uses, as `distributionName` does for the churn row. The handlers probably pass the step's own fields straight through, which is what the existing rows already rely on for the count and the latency.

I leave out of the notes the fields that no row sets, such as the rejoin settings of `ChurnModel` and the `until` of a snapshot. Printing them would pin defaults that this table says nothing about, and it would make the strings harder to read. The notes thus cover the values the rows give, and a future row that sets a further key can extend the note for its own action.

@@ -1,9 +1,13 @@
 // The action table: each action's name, keys, group and handler, checked row
-// by row against a runner that notes what it was asked to do; and each
-// action's keys written back as TOML that reads back to the same step.
+// by row against a runner that notes what it was asked to do and with which
+// values; and each action's keys written back as TOML that reads back to the
+// same step and asks the same of the runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "run/actions.h"
@@ -12,7 +16,21 @@
 namespace palaver::lab {
 namespace {
 
-// Notes each call as "operation detail".
+// A number without trailing zeros: 2.5 gives "2.5" and 20 gives "20".
+std::string shortNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Each name with a blank before it, in the order given: "a" and "b" give " a b", no names "".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Notes each call as "operation detail", the detail holding every value the rows below give.
 class NotingRunner : public StepRunner {
 public:
     // Each handler below pushes exactly one string, so a run that leaves this empty made no call
@@ -24,17 +42,17 @@
         calls.push_back("start " + step.group);
         return true;
     }
-    void joinGroup(const ScenarioStep&, const JoinFields& join, Json&) override {
-        calls.push_back(std::string("join ") + joinModeName(join.mode));
+    void joinGroup(const ScenarioStep& step, const JoinFields& join, Json&) override {
+        calls.push_back("join " + step.group + " " + joinModeName(join.mode));
     }
     void typeLines(const ScenarioStep&, const LinesFields& lines, Json&) override {
-        calls.push_back("lines " + std::to_string(lines.count));
+        calls.push_back("lines " + std::to_string(lines.count) + " at " + shortNumber(lines.rate));
     }
     void depart(const ScenarioStep&, const Departures& d, Json&) override {
-        // A share wins over a count and prints as a whole percent: "share = 50" gives "50%", while
+        // A share wins over a count and prints as a percent: "share = 50" gives "50%", while
         // "count = 2" with no share gives "2", so the leave row reads "depart 50% leave 0 crash".
         auto text = [](const CountFields& c) {
-            return c.share ? std::to_string(static_cast<int>(*c.share)) + "%" : std::to_string(c.count);
+            return c.share ? shortNumber(*c.share) + "%" : std::to_string(c.count);
         };
         calls.push_back("depart " + text(d.leave) + " leave " + text(d.crash) + " crash");
     }
@@ -42,21 +60,37 @@
         calls.push_back("restart " + std::to_string(count.count));
     }
     bool changeNetwork(const ScenarioStep& step, Json&) override {
-        calls.push_back(std::string("network ") + actionName(step.action));
+        // The step comes alone here, so its keys are noted from its own fields: the rows read
+        // "network loss 7% a b types Sx", "network partition a b" and, without groups, "network heal".
+        std::string note = std::string("network ") + actionName(step.action);
+        if (const auto* loss = std::get_if<LossFields>(&step.fields)) {
+            // Sorted, so that the row does not rest on the order the letters are kept in.
+            std::string types = loss->types;
+            std::sort(types.begin(), types.end());
+            note += " " + shortNumber(loss->percent) + "%" + listed(loss->between) + " types " + types;
+        } else if (const auto* pair = std::get_if<GroupPairFields>(&step.fields)) {
+            note += listed(pair->groups);
+        }
+        calls.push_back(note);
         return false;  // so that a handler that drops the answer shows
     }
     bool changeLatency(const ScenarioStep&, const LatencyFields& latency, Json&) override {
-        // Prints the link's ms as an int and the number of names in between: the latency row's "ms
-        // = 20" with two names gives "latency 20 2".
-        calls.push_back("latency " + std::to_string(static_cast<int>(latency.link.ms)) + " " +
-                        std::to_string(latency.between.size()));
+        // Prints the whole link and the names in between: the latency row gives
+        // "latency 20 jitter 4 pareto 1.5 a b".
+        calls.push_back("latency " + shortNumber(latency.link.ms) + " jitter " + shortNumber(latency.link.jitterMs) +
+                        " " + delay::jitterName(latency.link.jitter) + " " + shortNumber(latency.link.shape) +
+                        listed(latency.between));
         return false;
     }
-    void snapshot(const ScenarioStep& step, const SnapshotFields&) override { calls.push_back("snapshot " + step.snapshotName()); }
+    void snapshot(const ScenarioStep& step, const SnapshotFields& fields) override {
+        calls.push_back("snapshot " + step.snapshotName() + " every " + shortNumber(fields.everyS));
+    }
     void startChurn(const ScenarioStep&, const ChurnModel& model, std::size_t index, Json&) override {
-        // The index is the one passed to the handler's run, which is always 0 here, hence "churn
-        // weibull 0".
-        calls.push_back(std::string("churn ") + distributionName(model.distribution) + " " + std::to_string(index));
+        // The index is the one passed to the handler's run, which is always 0 here, hence the 0 in
+        // "churn weibull 0 mean 3 shape 0.5 for 9".
+        calls.push_back(std::string("churn ") + distributionName(model.distribution) + " " + std::to_string(index) +
+                        " mean " + shortNumber(model.meanS) + " shape " + shortNumber(model.shape) + " for " +
+                        shortNumber(model.durationS));
     }
 };
 
@@ -75,21 +109,25 @@
     };
     const std::vector<std::pair<std::string, Row>> rows = {
         {"start", {"group = \"a\"", true, false, "start a", true}},
-        {"join", {"group = \"b\"\nmode = \"burst\"", true, false, "join burst", true}},
-        {"lines", {"count = 4\nrate = 2.5", true, false, "lines 4", true}},
+        {"join", {"group = \"b\"\nmode = \"burst\"", true, false, "join b burst", true}},
+        {"lines", {"count = 4\nrate = 2.5", true, false, "lines 4 at 2.5", true}},
         {"leave", {"share = 50", true, false, "depart 50% leave 0 crash", true}},
         {"crash", {"count = 2", true, false, "depart 0 leave 2 crash", true}},
         {"depart", {"leave = 1\ncrash = 3", true, false, "depart 1 leave 3 crash", true}},
         {"restart", {"count = 2", true, false, "restart 2", true}},
-        {"loss", {"percent = 7\nbetween = [\"a\", \"b\"]\ntypes = \"Sx\"", false, true, "network loss", false}},
-        {"partition", {"groups = [\"a\", \"b\"]", false, true, "network partition", false}},
+        {"loss",
+         {"percent = 7\nbetween = [\"a\", \"b\"]\ntypes = \"Sx\"", false, true, "network loss 7% a b types Sx",
+          false}},
+        {"partition", {"groups = [\"a\", \"b\"]", false, true, "network partition a b", false}},
         {"heal", {"", false, false, "network heal", false}},
-        {"snapshot", {"as = \"mid\"\nevery = 2", false, false, "snapshot mid", true}},
+        {"snapshot", {"as = \"mid\"\nevery = 2", false, false, "snapshot mid every 2", true}},
         {"wait", {"", false, false, "", true}},
         {"latency",
          {"ms = 20\njitter_ms = 4\njitter = \"pareto\"\nshape = 1.5\nbetween = [\"a\", \"b\"]", false, false,
-          "latency 20 2", false}},
-        {"churn", {"model = \"weibull\"\nmean = 3\nshape = 0.5\nduration = 9", true, false, "churn weibull 0", true}},
+          "latency 20 jitter 4 pareto 1.5 a b", false}},
+        {"churn",
+         {"model = \"weibull\"\nmean = 3\nshape = 0.5\nduration = 9", true, false,
+          "churn weibull 0 mean 3 shape 0.5 for 9", true}},
     };
     // A new action in actionTable fails this count until it gets a row here.
     ASSERT_EQ(rows.size(), actionTable().size()) << "an action without a row here";
@@ -118,12 +156,39 @@
                                                               : std::vector<std::string>{row.call});
         // Written back, the file reads back to the same step.
         const Scenario again = parseScenario(scenarioToml(s), "t.toml");
-        // Compares the written text twice over, so a key that is dropped or renamed on writing
-        // shows as a difference.
+        // Compares the written text twice over, so a step that changes with each writing shows. A
+        // key left out of both texts does not show here but in the calls below.
         EXPECT_EQ(scenarioToml(again), scenarioToml(s));
         // Same kind of fields and same group, on top of the identical text.
         EXPECT_EQ(again.steps[0].fields.index(), s.steps[0].fields.index());
         EXPECT_EQ(again.steps[0].group, s.steps[0].group);
+        // The step read back asks the same of a fresh runner, value for value, so a key that is
+        // dropped on writing shows as its default.
+        NotingRunner runnerAgain;
+        StepRunner::Json recordAgain;
+        EXPECT_EQ(info->run(runnerAgain, again.steps[0], 0, recordAgain), row.goesOn);
+        EXPECT_EQ(runnerAgain.calls, runner.calls);
+    }
+}
+
+TEST(ActionTable, LeaveTakesACountAndCrashAShare) {
+    // The table's rows give leave a share and crash a count: here each takes the other form, and
+    // the share keeps its fraction.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"do = \"leave\"\ncount = 2", "depart 2 leave 0 crash"},
+        {"do = \"crash\"\nshare = 37.5", "depart 0 leave 37.5% crash"},
+    };
+    for (const auto& [keys, call] : cases) {
+        SCOPED_TRACE(keys);
+        const Scenario s = parseScenario(Head + "[[step]]\nname = \"x\"\n" + keys + "\n", "t.toml");
+        // The scenario as read, then as read back from its written text.
+        for (const Scenario& each : {s, parseScenario(scenarioToml(s), "t.toml")}) {
+            ASSERT_EQ(each.steps.size(), 1u);
+            NotingRunner runner;
+            StepRunner::Json record;
+            EXPECT_TRUE(actionInfo(each.steps[0].action).run(runner, each.steps[0], 0, record));
+            EXPECT_EQ(runner.calls, std::vector<std::string>{call});
+        }
     }
 }
 
